The import tests hand back JSON lines and spreadsheet-safe CSV only as untouched exports, so the only answer ever expected from those two forms is "nothing to change". An import that misread a changed name in JSON, or kept the spreadsheet mark in a saved name, could pass. Cover edited lists in each form that export writes: a save, a dry run, and a refusal that also holds back the good changes to another level. Untouched exports should be checked in all three forms too, including names that begin with an apostrophe.

The weak point is AnUntouchedExportChangesNothingAndWritesNothing. Its loop over json sends an export straight back and expects "monsters.1 to monsters.12: nothing to change\n". The lines after the loop do the same for the spreadsheet-safe form, with level 3 holding "-1 Bat" and "=Cmd". In both places the input describes exactly what the files already hold.

That proves less than it seems to. An untouched export never needs a name to travel from the input into a level file, because nothing is saved. The names must compare equal to the loaded ones, but no check follows a JSON string or a marked cell through the editor's rules into the bytes of monsters.3. The other tests probably edit plain CSV text, so they do not fill this gap for the other two forms.

The risk is real because the forms are read differently before they meet the same list rules. JSON strings have their own quoting. A spreadsheet-safe cell carries an additional ' in front when its text begins with =, +, -, @ or '. The import is told about that mark through choice.spreadsheet, and one misplaced flag would change what gets saved.

I therefore want one small table of the forms, with a name for the failure trace, the json flag and the text::CsvCells value. Each test then runs over all three. The alternative is to write three separate tests per behaviour, but they would repeat the same expectations and could drift apart. A table also makes it plain that the expected files do not depend on the form.

The existing import helper takes json, dryRun and spreadsheet as three adjacent bools, and a call such as import(..., false, false, true) is hard to read. I leave that signature alone, since the other tests use it, and put importAs in front of it. importAs derives the spreadsheet flag from the form's cells, so an export in the safe form cannot be given back without the flag by mistake.

The harder question is where edited JSON comes from. I could spell the objects out in the test, but then the test would fix key order, spacing and whether level is a number or a string, none of which is its concern. Replacing text inside a real export avoids that for a rename, but deletions and additions would need line surgery. It is simpler to let the exporter do the work: editedExport writes the wanted monsters.3 and monsters.5, exports the game, and puts level3 and level5 back.

Restoring the two files matters twice. It makes the import see a real difference between the input and the game. It also gives each form the same start when one test loops over them, because the save made for the previous form is overwritten before the next import. An import that saves nothing then leaves level3 in monsters.3, and the comparison fails as it should.

The edited names are chosen for the mark. Level 3 becomes "=Giant Rat" and the Crêpe Slime, which is a rename, an unchanged CP437 name and two deletions. Level 5, which loads as no names, gets "-1 Imp" and "'Tis Imp". In spreadsheet-safe CSV these new names are written as '=Giant Rat, '-1 Imp and ''Tis Imp. The last one shows that exactly one apostrophe comes off, while the exact forms must keep the single apostrophe they carry.

As an example, take the JSON form. Under the present lines, import(exported(true), true) returns status 0 and the "nothing to change" line, and the files stay as they were. With the new test the JSON input says "=Giant Rat" where the game holds "Rat", so the import has to return 0 and leave monsters.3 equal to levelFile({"=Giant Rat", "Cr\x88pe Slime"}). The former bytes must then be in monsters.3a.

For a refusal, the second name of level 3 becomes "Sixteen letters!", which has 16 characters where a rename allows 1 to 15. At the same time level 5 gets edited5, which is acceptable by itself. The import has to return 1, print nothing on standard output and leave both files alone. This pins down that a refused row in one level also stops a good change in another, which matters because the import promises all levels or none.

I do not assert the row number in that message. CSV has a header row and JSON lines have none, so the number probably differs between the forms, and this test has no reason to settle how JSON rows are counted. It checks that the single line starts with "ordmon import: " and ends with the reason for the name column. The position of the first '\n' shows that there is no second complaint, for instance about level 5.

The dry run gets the same treatment. The listing must contain the rename of "Rat" to "=Giant Rat", the deletion of "Orc, Jr" and the addition of "'Tis Imp", and it must end with "2 of 12 levels changed (dry run, nothing written)\n". I stop the rename and the addition at the opening parenthesis, again to stay clear of the row number. A mark that was not removed would show up inside the quotes, so these substrings are strict enough.

The untouched test keeps everything it checks today and gains the third form in its first loop. Its second part now gives level 3 a "'Tis" as well and runs all three forms over it, checking the status and that monsters.3 keeps its bytes. I also want it to assert that the safe export differs from the exact one for those names. Without that, an exporter that ignored the cells argument would let "-1 Bat" and "=Cmd" pass in the spreadsheet case while testing nothing new.

Two things do not change. The tests call only runImport and exportMonsters as before, so the program needs nothing new. The second part of the untouched test cannot use expectNothingWritten, because that compares monsters.3 with level3. It compares with its own bytes instead and checks that backups does not exist.

@@ -1,6 +1,6 @@
 // ordmon import on a small game: an export given back untouched changes nothing; each level's
 // list given back is made through the editor's rules and saved with the others in one save;
-// a refused row writes nothing; the dry run's listing.
+// a refused row writes nothing; the dry run's listing; edited lists in each form export writes.
 #include "monster_import.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
 namespace {
 
 using ordmon_test::levelFile;
+
+// The forms that export writes and import reads back. The spreadsheet-safe one puts a ' in front
+// of a cell that begins like a formula or with a ' of its own.
+struct Form {
+  const char* what;
+  bool json;
+  text::CsvCells cells;
+};
+constexpr Form forms[] = {
+    {"CSV", false, text::CsvCells::exact},
+    {"JSON lines", true, text::CsvCells::exact},
+    {"spreadsheet-safe CSV", false, text::CsvCells::spreadsheetSafe},
+};
 
 // Feeds CSV and JSON to the import on a small game and checks the status, both output streams and
 // the bytes of the level files. Input comes from a real export or from heldLevels and csvOf, which
@@ -79,6 +92,27 @@
     return {status, out, testing::internal::GetCapturedStderr()};
   }
 
+  Run importAs(const Form& form, const std::string& input, bool dryRun = false) {
+    return import(input, form.json, dryRun, form.cells == text::CsvCells::spreadsheetSafe);
+  }
+
+  // Edited lists for levels 3 and 5: a rename, a name kept and two deletions; two additions. Each
+  // new name begins with a character that the spreadsheet-safe form marks.
+  const std::string edited3 = levelFile({"=Giant Rat", "Cr\x88pe Slime"});
+  const std::string edited5 = levelFile({"-1 Imp", "'Tis Imp"});
+
+  // The export, in `form`, of the game with `three` and `five` as its level files 3 and 5. The
+  // game gets the fixture's two files back, so the import finds them different from its input.
+  std::string editedExport(const Form& form, const std::string& three,
+                           const std::string& five) const {
+    dir.write("monsters.3", three);
+    dir.write("monsters.5", five);
+    const std::string edited = exported(form.json, form.cells);
+    dir.write("monsters.3", level3);
+    dir.write("monsters.5", level5);
+    return edited;
+  }
+
   // A save would leave the former level 3 in monsters.3a and a generation under backups, so
   // neither may exist.
   void expectNothingWritten() const {
@@ -116,18 +150,27 @@
 }
 
 TEST_F(MonsterImportTest, AnUntouchedExportChangesNothingAndWritesNothing) {
-  for (const bool json : {false, true}) {
-    const Run run = import(exported(json), json);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    const Run run = importAs(form, exported(form.json, form.cells));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "monsters.1 to monsters.12: nothing to change\n");
     expectNothingWritten();
   }
-  // The spreadsheet-safe export must alter names that begin like a formula, and the import has to
-  // be told so to turn them back. Level 3 no longer holds the fixture's bytes, so only the message
-  // is checked.
-  dir.write("monsters.3", levelFile({"-1 Bat", "=Cmd"}));
-  const Run safe = import(exported(false, text::CsvCells::spreadsheetSafe), false, false, true);
-  EXPECT_EQ(safe.out, "monsters.1 to monsters.12: nothing to change\n") << safe.err;
+  // The spreadsheet-safe export must alter names that begin like a formula or with its own mark,
+  // and the import has to be told so to turn them back. Level 3 no longer holds the fixture's
+  // bytes, so it is compared with these.
+  const std::string marked = levelFile({"-1 Bat", "=Cmd", "'Tis"});
+  dir.write("monsters.3", marked);
+  EXPECT_NE(exported(false, text::CsvCells::spreadsheetSafe), exported(false));
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    const Run run = importAs(form, exported(form.json, form.cells));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "monsters.1 to monsters.12: nothing to change\n") << run.err;
+    EXPECT_EQ(dir.read("monsters.3"), marked);
+    EXPECT_FALSE(dir.exists("backups"));
+  }
 }
 
 TEST_F(MonsterImportTest, EachLevelIsMadeByTheEditorsRulesAndAllAreSavedAtOnce) {
@@ -148,6 +191,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.game() / "backups"))
     generations += entry.is_directory() ? 1 : 0;
   EXPECT_EQ(generations, 1u);
+}
+
+TEST_F(MonsterImportTest, AnEditedExportIsSavedAlikeFromEachForm) {
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    const Run run = importAs(form, editedExport(form, edited3, edited5));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.read("monsters.3"), edited3);
+    EXPECT_EQ(dir.read("monsters.5"), edited5);
+    EXPECT_EQ(dir.read("monsters.3a"), level3);
+  }
 }
 
 TEST_F(MonsterImportTest, ARefusedRowWritesNothing) {
@@ -212,4 +266,35 @@
   expectNothingWritten();
 }
 
+TEST_F(MonsterImportTest, ARefusalInEachFormHoldsBackTheGoodLevelsToo) {
+  // Level 5's additions are in order; only the rename in level 3 is too long.
+  const std::string refused3 = levelFile({"Rat", "Sixteen letters!"});
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    const Run run = importAs(form, editedExport(form, refused3, edited5));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    // One line. Its row number is left out, as only the CSV forms have a header row.
+    EXPECT_TRUE(run.err.starts_with("ordmon import: ")) << run.err;
+    EXPECT_TRUE(run.err.ends_with(": name: A monster's new name has 1 to 15 characters.\n"))
+        << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    expectNothingWritten();
+  }
+}
+
+TEST_F(MonsterImportTest, ADryRunListsTheSameNamesFromEachForm) {
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    const Run run = importAs(form, editedExport(form, edited3, edited5), true);
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* change : {"  1: \"Rat\" -> \"=Giant Rat\" (", "  3: deleted \"Orc, Jr\"\n",
+                               "  2: added \"'Tis Imp\" ("})
+      EXPECT_NE(run.out.find(change), std::string::npos) << change << "\n" << run.out;
+    EXPECT_TRUE(run.out.ends_with("2 of 12 levels changed (dry run, nothing written)\n"))
+        << run.out;
+    expectNothingWritten();
+  }
+}
+
 }  // namespace
